The `search` command takes its database by name (fm, navaid, com) or by number, but its OPTION argument only by number, so a user has to remember that 2 means the ellipse. OPTION should also accept the names frequency, circle, ellipse, vor and com. Numbers must keep working as they do today, as must the message for an unusable option, and the help should list the names.

In `searchCommand` the first argument goes through `databaseNumber`, and both the help and the refusal text present the database as a word: fm, navaid or com. The second argument goes straight to `parseInteger`, so any word there is refused. The two arguments stand side by side and are read by different rules. The option is the harder one to remember, because its five numbers have no meaning of their own on a command line. In a script, `search fm 2 ...` says nothing about an ellipse.

I put the reading of the option into one helper just before `searchCommand`. It compares the text with five names held in the order of the numbers 0 to 4, so a name's position is its value, and that order matches the option field documented in `CrvSearchParams`. If no name matches, it falls back to `parseInteger` with the same 32-bit limits as now. The two existing refusals print the same message, so they become one inside the helper, and the command only has to return 2. I return `std::optional<long long>`, the type `parseInteger` already gives, so the code further down that uses `*option` should not need touching. I include `<optional>` directly because the file now names the type.

With the present lines, `ellipse` makes `parseInteger` return nothing, the command prints "crv50: not a search option: ellipse" and ends with 2. With the new lines the third name matches, the helper returns 2, and the command goes on exactly as if the user had typed `2`. An argument of `7` gives 7 before and after. I deliberately do not narrow numbers to 0 to 4, because today any 32-bit number passes this point, and refusing an option it does not know is probably the engine's job. An argument of `3000000000` is refused by the range check in both versions, with the same text.

Names are matched exactly and in lower case, as users would expect from the database names in the help. `Circle` is therefore still refused with the existing message. The word `com` can now appear twice in one command, once as the database and once as the option. That is not ambiguous, because the two are read from separate positions. The database is still checked first, so a command with both arguments wrong reports the database as it does today. In the help I keep the numbered list and add the names after it, since the numbers remain valid and scripts use them.

A test should run each name and its number with the same remaining arguments and expect the same output and exit status. It should also pin that an unknown word and a number beyond 32 bits still end with status 2 and the "not a search option" message. One more case worth having is `com` given as both database and option, to show that the second is read as option 4.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -418,21 +419,31 @@
     crv::driver::printValue("part_record", std::to_string(end->partBytes));
 }
 
+// A search option by its name or its number; the names stand in the order of
+// their numbers in CrvSearchParams. Any number that fits the record's 32 bits
+// is taken as it is, known option or not; anything else is refused here with
+// its message.
+std::optional<long long> searchOption(const std::string& text) {
+    static constexpr const char* kNames[] = {"frequency", "circle", "ellipse", "vor", "com"};
+    long long number = 0;
+    for (const char* name : kNames) {
+        if (text == name) return number;
+        ++number;
+    }
+    const auto given = crv::platform::parseInteger(text);
+    if (given && *given >= INT32_MIN && *given <= INT32_MAX) return given;
+    std::fprintf(stderr, "crv50: not a search option: %s\n", text.c_str());
+    return std::nullopt;
+}
+
 int searchCommand(const Arguments& args) {
     const int16_t db = databaseNumber(args[1]);
     if (db == 0) {
         std::fprintf(stderr, "crv50: database must be fm, navaid or com\n");
         return 2;
     }
-    auto option = crv::platform::parseInteger(args[2]);
-    if (!option) {
-        std::fprintf(stderr, "crv50: not a search option: %s\n", args[2].c_str());
-        return 2;
-    }
-    if (*option < INT32_MIN || *option > INT32_MAX) {
-        std::fprintf(stderr, "crv50: not a search option: %s\n", args[2].c_str());
-        return 2;
-    }
+    const auto option = searchOption(args[2]);
+    if (!option) return 2;
     double v[8];
     for (int i = 0; i < 8; ++i)
         if (!toReal(args[static_cast<std::size_t>(i) + 3].c_str(), v[i])) return 2;
@@ -531,7 +542,8 @@
      "search a facility database (status=, count=);\n"
      "DB is fm, navaid or com (or 1, 2, 3); OPTION 0\n"
      "frequency, 1 circle, 2 ellipse, 3 VOR circle,\n"
-     "4 COM circle; positions in decimal degrees,\n"
+     "4 COM circle, or by name (frequency, circle,\n"
+     "ellipse, vor, com); positions in decimal degrees,\n"
      "longitude positive west; RADIUS in nmi; FREQ in\n"
      "MHz (0 = any). Results are appended to\n"
      "RfiSrch1.tmp and RfiSrch2.tmp in the current\n"
